The end-to-end test of IL monitoring tries a refused watch read only while online modify is on. The IL program is already writable then, so the test cannot show that a refusal gives the program back to the user. Ordinary monitoring, where the program is read-only, needs its own case. After a refusal there, monitoring must have ended, the values beside the lines must be gone and the program must be writable. F9 must then start monitoring again and show what the PLC holds now. The existing scenario must keep its checks.

The present scenario reaches its refused watch read late. Just before `memory.SetWatchReadFails(true)` it expects `frame.IsMonitoring()` to be 1 and `doc->IsReadOnly()` to be false. A monitored program is normally read-only, so that second expectation holds only because online modify is on at that point. The refusal is therefore tried in the one state where the editor is already open for typing.

That matters because a refusal has two effects on the user. Monitoring ends, and the program has to become editable again. In the present state the second effect cannot be observed: `IsReadOnly()` is false before the refusal, and it would be false afterwards even if the code that ends monitoring forgot to release the document. A user in ordinary monitoring would then be left with a locked program and no values beside it.

In concrete values, the present lines give false before the refusal and can only give false after it, so a check there would prove nothing. In a case without online modify, `IsReadOnly()` is true after the first watch and redraw and has to be false after the refusal. Only a real change of state satisfies both expectations, so a forgotten release would fail the test.

I could insert the new steps into the long scenario, before it enters online modify. I decide against it, because that scenario already depends on a long chain of states, and one more stop and start in the middle would make a later failure harder to place. A separate `TEST_F` starts from a fresh project and names the behaviour it protects. The old refusal stays where it is, and its comment now says that online modify is on there.

A second test needs the same preparation as the first: write the IL text to the main program's file, save the project and open the file in the IL editor. The present lines do this inline, including closing the window that shows the empty program so that the file is read again. Copying eleven lines would invite the two tests to drift apart, so this preparation becomes a fixture helper, `openMainProgram`, which takes the text and hands back the document.

The helper uses `ASSERT_` macros, and GoogleTest allows those only in functions that return void. That is why the document comes back through a reference parameter. A fatal failure inside a helper also ends just the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would continue into `doc->GetILView()` with a null pointer. The checks on the main program, the save, the document and the view are all kept.

The answer to command 117 is the other shared piece. The present test defines it after triggering F9, and its `compute` function decrypts the image and reads the CRC when it is called, not when it is defined. The definition can therefore stand in `SetUp` beside the other answers of the fake PLC, and each test gets the CRC of whatever it has built.

Moving it does change one thing: the answer is now defined before F9 is pressed, not just after. If monitoring asked for the CRC before the build, no image would exist yet. The present test defines the answer without waiting after the trigger and expects the pending start at that point, so the question most probably comes only after the build. The data-block verifier test shares the fixture but probably never sends this command.

The watch and redraw ticks also belong together. Timer 1 reads the PLC's values, `drain()` lets the communication finish, and timer 2 takes the values into the lines. The new test needs this pair twice, once before the refusal and once after the restart, so `watchAndRedraw` holds it. The refusal itself fires only timer 1, because a redraw tick has no place once monitoring has ended.

For the program I take two lines, `LD X10` and `MOV D5 D6`, which give one bit and one word to look at. The X number is octal in the text, so the fake PLC's memory holds X10 as class 1, number 8, the same key the present test uses. With that element set to 1 and D5 set to 1234, the first line shows `X10=ON` and the second contains `D5=1234`.

After the refusal I expect more than the end of monitoring. The watch timer has to be off, and so does the state timer: `CMonitorControl` keeps that one for monitoring or online modify, and here neither is on any more. The text beside the first line has to be empty. I check the read-only state on the document and also on the Scintilla control, because the control is what accepts the typing and the two could disagree.

Then F9 has to work again. Before pressing it, the test makes the PLC answer watch reads and changes its memory: X10 goes to 0 and D5 to 77. The expected texts are now `X10=OFF` and `D5=77`. Had I left the memory alone, a view that brought back its old texts would pass, since `X10=ON` would be right by accident. With changed values, only a new read can satisfy the check.

The restart should not compile, because the program has not changed since the first start built it. I expect no pending action directly after the trigger, and `IsMonitoring()` at 1 after `drain()`. I also call `UpdateCommandUI()` first and check that the command is enabled and no longer checked. That way the toolbar button has to agree with the ended state before it is used again.

One case stays deliberately outside this test. `CMonitorControl` treats a watch read that gets no answer in time differently from a refusal: monitoring goes on and the values count as stale. The fake PLC's fail switch refuses with a status, so this test covers the refusal alone, and its name and comment say so. The application code is untouched, so the only visible effect is that the test program runs one more case.

@@ -105,6 +105,16 @@
         // The PLC: element memory, run state RUN, the monitor password not set.
         ConnectPLC();
         memory.Install(responder, 1);
+        // It holds the program of the last build (its CRC read from the image when it is asked for).
+        responder.Define(117, {.bNoStatus = true, .compute = [this](const std::vector<uint8_t>&, uint8_t& status) {
+                                   status = 51;
+                                   const std::string plain = work.File("plain2.UCD");
+                                   CUCodeCrypt::UCodeDecrypt(projectFolder() + "/Release/PLCAPP.UCD", plain);
+                                   uint16_t sum = 0;
+                                   CPLCFile::GetFileCRCValue(plain, sum);
+                                   return std::vector<std::vector<uint8_t>>{
+                                       {0, 0, static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)}};
+                               }});
         responder.Define(120, {.replies = {{1}}, .bNoStatus = true}); // RUN
         responder.Define(92, {});                                     // the monitor password: none set
     }
@@ -124,6 +134,31 @@
         for (const structFileProp& e : *started->App().GetFileList())
             if (e.FileType == k_nFileIL && e.ProgType == k_nProgMain) return &e;
         return nullptr;
+    }
+
+    // Writes the main program's text to its file and opens it in the IL editor.
+    void openMainProgram(const char* il, CInstructionListDoc*& doc)
+    {
+        const structFileProp* main = mainProgram();
+        ASSERT_NE(main, nullptr);
+        CILData text;
+        text.SetText(il);
+        // The new project shows its empty main program: it is read again from the file written here.
+        started->Frame()->CloseFileWindow(main->nFileID);
+        ASSERT_TRUE(text.SaveFile(main->FileName));
+        ASSERT_TRUE(started->App().SaveCurrentProject());
+        doc = dynamic_cast<CInstructionListDoc*>(started->App().OpenFileByID(main->nFileID));
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc->GetILView(), nullptr);
+        pump();
+    }
+    // A watch tick reads the PLC's values, a redraw tick shows them beside the lines.
+    void watchAndRedraw()
+    {
+        ASSERT_TRUE(started->Frame()->MonitorTimers()->Fire(1));
+        drain();
+        ASSERT_TRUE(started->Frame()->MonitorTimers()->Fire(2));
+        pump();
     }
 
     CTestTempDir work;
@@ -136,19 +171,10 @@
 {
     CTarvikApp& app = started->App();
     CMainFrame& frame = *started->Frame();
-    const structFileProp* main = mainProgram();
-    ASSERT_NE(main, nullptr);
-    CILData text;
-    text.SetText("LD X10\nOUT Y0\nLD M0\nMOV D5 D6\n");
-    // The new project shows its empty main program: it is read again from the file written here.
-    frame.CloseFileWindow(main->nFileID);
-    ASSERT_TRUE(text.SaveFile(main->FileName));
-    ASSERT_TRUE(app.SaveCurrentProject());
-    auto* doc = dynamic_cast<CInstructionListDoc*>(app.OpenFileByID(main->nFileID));
-    ASSERT_NE(doc, nullptr);
+    CInstructionListDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMainProgram("LD X10\nOUT Y0\nLD M0\nMOV D5 D6\n", doc));
     CInstructionListView* view = doc->GetILView();
     ASSERT_NE(view, nullptr);
-    pump();
 
     // F9 with no image yet: the project compiles first, then monitoring starts by itself.
     frame.UpdateCommandUI();
@@ -156,16 +182,6 @@
     frame.Action(32893)->trigger();
     EXPECT_EQ(frame.GetPendingAction(), CMonitorControl::kPendingStartMonitoring);
     EXPECT_EQ(frame.IsMonitoring(), 0);
-    // The PLC holds the program of that build (its CRC read from the image once it is built).
-    responder.Define(117, {.bNoStatus = true, .compute = [this](const std::vector<uint8_t>&, uint8_t& status) {
-                               status = 51;
-                               const std::string plain = work.File("plain2.UCD");
-                               CUCodeCrypt::UCodeDecrypt(projectFolder() + "/Release/PLCAPP.UCD", plain);
-                               uint16_t sum = 0;
-                               CPLCFile::GetFileCRCValue(plain, sum);
-                               return std::vector<std::vector<uint8_t>>{
-                                   {0, 0, static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)}};
-                           }});
     waitForJob(frame);
     drain();
     ASSERT_EQ(frame.IsMonitoring(), 1) << ::testing::PrintToString(commLines(frame));
@@ -189,10 +205,7 @@
     memory.Set(CFakeElemMemory::Plain(1, 8), 1);
     memory.Set(CFakeElemMemory::Plain(9, 5), 1234);
     memory.Set(CFakeElemMemory::Plain(9, 6), 0xFFFF);
-    ASSERT_TRUE(frame.MonitorTimers()->Fire(1));
-    drain();
-    ASSERT_TRUE(frame.MonitorTimers()->Fire(2));
-    pump();
+    ASSERT_NO_FATAL_FAILURE(watchAndRedraw());
     EXPECT_EQ(view->WatchValueText(0), "X10=ON");
     EXPECT_EQ(view->WatchValueText(1), "Y0=OFF");
     EXPECT_EQ(view->WatchValueText(2), "M0=OFF");
@@ -270,7 +283,8 @@
     EXPECT_EQ(frame.IsMonitoring(), 1);
     EXPECT_FALSE(doc->IsReadOnly());
 
-    // A failed watch read stops monitoring with its output line.
+    // A failed watch read stops monitoring with its output line (online modify
+    // is on here, so the program was writable before it).
     memory.SetWatchReadFails(true);
     ASSERT_TRUE(frame.MonitorTimers()->Fire(1));
     drain();
@@ -290,6 +304,55 @@
     EXPECT_FALSE(frame.IsOnlineModify());
     const std::vector<int> codes = requestCodes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 131), leavesBefore + 1);
+}
+
+// A watch read the PLC refuses in ordinary monitoring, without online modify:
+// the read-only program is given back, and F9 monitors again.
+TEST_F(ILMonitorE2E, ARefusedWatchReadMakesTheILProgramWritableAndF9ShowsThePLCsValuesAgain)
+{
+    CMainFrame& frame = *started->Frame();
+    CInstructionListDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMainProgram("LD X10\nMOV D5 D6\n", doc));
+    CInstructionListView* view = doc->GetILView();
+    frame.UpdateCommandUI();
+    frame.Action(32893)->trigger();
+    waitForJob(frame);
+    drain();
+    ASSERT_EQ(frame.IsMonitoring(), 1) << ::testing::PrintToString(commLines(frame));
+    memory.Set(CFakeElemMemory::Plain(1, 8), 1);
+    memory.Set(CFakeElemMemory::Plain(9, 5), 1234);
+    ASSERT_NO_FATAL_FAILURE(watchAndRedraw());
+    EXPECT_EQ(view->WatchValueText(0), "X10=ON");
+    EXPECT_NE(view->WatchValueText(1).find("D5=1234"), std::string::npos) << view->WatchValueText(1);
+    EXPECT_TRUE(doc->IsReadOnly());
+
+    // The refusal: timers off, values gone, the program writable.
+    memory.SetWatchReadFails(true);
+    ASSERT_TRUE(frame.MonitorTimers()->Fire(1));
+    drain();
+    pump();
+    EXPECT_EQ(frame.IsMonitoring(), 0);
+    EXPECT_FALSE(frame.MonitorTimers()->IsRunning(1));
+    EXPECT_FALSE(frame.MonitorTimers()->IsRunning(3));
+    EXPECT_EQ(view->WatchValueText(0), "");
+    EXPECT_FALSE(doc->IsReadOnly());
+    EXPECT_EQ(view->GetCtrl()->Send(S::SCI_GETREADONLY), 0);
+
+    // The PLC answers again, with other values: F9 starts at once and shows those.
+    memory.SetWatchReadFails(false);
+    memory.Set(CFakeElemMemory::Plain(1, 8), 0);
+    memory.Set(CFakeElemMemory::Plain(9, 5), 77);
+    frame.UpdateCommandUI();
+    ASSERT_TRUE(frame.Action(32893)->isEnabled());
+    EXPECT_FALSE(frame.Action(32893)->isChecked());
+    frame.Action(32893)->trigger();
+    EXPECT_FALSE(frame.HasPendingAction());
+    drain();
+    ASSERT_EQ(frame.IsMonitoring(), 1) << ::testing::PrintToString(commLines(frame));
+    EXPECT_TRUE(doc->IsReadOnly());
+    ASSERT_NO_FATAL_FAILURE(watchAndRedraw());
+    EXPECT_EQ(view->WatchValueText(0), "X10=OFF");
+    EXPECT_NE(view->WatchValueText(1).find("D5=77"), std::string::npos) << view->WatchValueText(1);
 }
 
 // The data-block editor's lines are checked by the compiler library's
